Placing the caret does more work than it needs to. A plain cursor move saves the current format and tags, including the whole pending font record, and then throws that copy away. Placing the caret after a whole-document change saves them twice. Extending a selection to where its free end already stands still asks for an empty range to be inverted.

This happens while the user types, moves or drags, so these steps should cost only what their outcome needs. The resulting selection, caret geometry, current format and tags must stay as they are today.

CaretUpdate saves the current values before it calls CaretToXY, because CaretToXY replaces the current format and tags with those at the new position. Only afterwards does it decide whether the saved values are needed. They are put back when the position equals lastCaretPos or when selStart and selEnd differ. In the remaining case, a caret that moved with an empty selection, the copy is made and never read.

That copy is not small. CurrentValues holds a full FontRecord for the pending format, and a FontRecord carries an advance table of 256 16-bit entries, so that table alone is 512 bytes. The unused copy belongs to the most ordinary operation, a cursor move without a selection. I expect CaretToXY to cost more than the copy in many documents, so I see this as removing pure waste from a frequent path and promise no particular speedup.

CaretFollowCursor doubles the waste. It saves the same values, calls CaretUpdate, which saves them again and may restore them, and then restores everything including the tags at the caret. The inner save and restore can never affect the final values, because the outer restore overwrites them. Undo and the document properties use this function, so it is worth making it save once.

Both conditions for keeping the values can be evaluated before CaretToXY runs. The position is already brought to a valid paragraph by then, and lastCaretPos is assigned only after the computation. The one assumption is that CaretToXY itself changes neither lastCaretPos nor the selection. That is probably so, since its job is geometry, line numbers, format and tags, but it should be confirmed in its implementation, because the order of the test and the call now matters.

I move the body of CaretUpdate into a file-local PlaceCaret with a keepAll argument. CaretUpdate passes false and CaretFollowCursor passes true, so both public signatures stay the same. When values must be kept, PlaceCaret saves, computes and restores inside one branch; otherwise it only computes. I considered a std::optional<CurrentValues> filled on demand, but assigning the result of SaveCurrentValues to it would build a temporary and then copy the record into place. A local variable inside the branch is constructed directly from the return value and needs no extra header.

The order of the tag assignments has to survive. prevHTagAtCaret and prevNTagAtCaret must receive the tags that CaretToXY has just set, before any restore of hTagAtCaret and nTagAtCaret. I put the call and the two assignments together in CaretCompute, so both branches do them in the same order. With keepAll the restore then puts the caret tags back, while the prev fields keep the tags of the new position, exactly as CaretFollowCursor leaves them today. The order does shift in one respect: CaretFollowCursor now restores the values before CaretShowInWindow instead of after it. That function should depend only on the caret geometry and the scroll position, and I would check that too.

Take lastCaretPos at paragraph 0, offset 4, an empty selection and a move to offset 5. At present CaretUpdate copies the current values, computes the caret, finds the positions different and the selection empty, and drops the copy. With PlaceCaret, keepAll is false and both other conditions are false, so it computes without copying, and the format at offset 5 becomes current just as before. If the position is offset 4 again, the values are saved and restored as they are now, so a format chosen for the next typed text survives.

SelExtendTo has a smaller case of the same kind. With start 2, end 8 and anchor 2 in one paragraph and q at 8, the last branch sets far to the old end, which is also 8. PosLess(q, far) is false, so the plain else calls InvertRange from 8 to 8. The handling of a mouse drag calls SelExtendTo with the position under the pointer, so this probably recurs while the pointer moves within one character. Making the else test PosLess(far, q) skips the call exactly when the two positions are equal, and an empty range has nothing to invert.

It is tempting to return from SelExtendTo altogether when the free end does not move, since GetSelFormat probably walks the whole selection. I leave that call in place. Other code may have set the selection or changed the current values since the last extension, and skipping it could then leave stale values current. That saving needs knowledge this function does not have.

A test should pin down the current values in four cases: a caret moved with an empty selection, a caret updated in place after a pending format was chosen, an update with a non-empty selection, and CaretFollowCursor to a new position. The last should also check that hTagAtCaret is preserved while prevHTagAtCaret takes the new position's tag. For the selection, extending twice to offset 8 should leave the highlight and the ends as after the first time.

@@ -90,10 +90,11 @@
         far = e;
         document->selEnd = q;
     }
-    // Only the change is redrawn.
+    // Only the change is redrawn: nothing when the free end stays where it is, as it does while the
+    // mouse is dragged within one character.
     if (PosLess(q, far)) {
         InvertRange(context, q, far);
-    } else {
+    } else if (PosLess(far, q)) {
         InvertRange(context, far, q);
     }
     GetSelFormat(document);
@@ -114,7 +115,20 @@
     if (!wasEmpty) InvertRange(context, oldStart, oldEnd);
 }
 
-void CaretUpdate(CallContext* context, TextPos position, int setGoal) {
+namespace {
+
+// Computes the caret for the position, whose format and tags become the current ones.
+void CaretCompute(CallContext* context, const TextPos& position) {
+    RYXTEXT* document = context->document;
+    CaretToXY(context, position.par, position.offset);
+    // These copy the tags that CaretToXY has just set for the new position.
+    document->prevHTagAtCaret = document->hTagAtCaret;
+    document->prevNTagAtCaret = document->nTagAtCaret;
+}
+
+// The work of CaretUpdate and CaretFollowCursor. With keepAll the current values and the tags at the
+// caret stay as they are, wherever the caret goes.
+void PlaceCaret(CallContext* context, TextPos position, int setGoal, bool keepAll) {
     RYXTEXT* document = context->document;
     if (document->parCount == 0) return;
     // A paragraph past the last goes to the last paragraph's end; a negative one becomes 0 and
@@ -124,15 +138,18 @@
         position.offset = DocPar(document, position.par)->length;
     }
     if (position.par < 0) position.par = 0;
-    const CurrentValues saved = SaveCurrentValues(document);
-    CaretToXY(context, position.par, position.offset);
-    // These copy the tags that CaretToXY has just set for the new position.
-    document->prevHTagAtCaret = document->hTagAtCaret;
-    document->prevNTagAtCaret = document->nTagAtCaret;
     // The format chosen for the next typed text survives an update that does not move the caret, and a
     // selection keeps the selection's format.
-    if (PosEqual(position, document->lastCaretPos) || !PosEqual(document->selStart, document->selEnd))
-        RestoreCurrentValues(document, saved, false);
+    const bool keep = keepAll || PosEqual(position, document->lastCaretPos) ||
+                      !PosEqual(document->selStart, document->selEnd);
+    // The saved values include a whole font record, so a plain move of the caret does not copy them.
+    if (keep) {
+        const CurrentValues saved = SaveCurrentValues(document);
+        CaretCompute(context, position);
+        RestoreCurrentValues(document, saved, keepAll);
+    } else {
+        CaretCompute(context, position);
+    }
     document->lastCaretPos = position;
     if (setGoal != 0) document->caret.goalX = document->caret.x;
     // A write-protected document still gets its caret geometry and goal x, but its caret is not
@@ -141,11 +158,14 @@
     CaretShowInWindow(context);
 }
 
+}  // namespace
+
+void CaretUpdate(CallContext* context, TextPos position, int setGoal) {
+    PlaceCaret(context, position, setGoal, false);
+}
+
 // Unlike a plain CaretUpdate, this also puts back the tags at the caret, and the goal x always
 // follows the new caret.
 void CaretFollowCursor(CallContext* context) {
-    RYXTEXT* document = context->document;
-    const CurrentValues saved = SaveCurrentValues(document);
-    CaretUpdate(context, document->cursor, 1);
-    RestoreCurrentValues(document, saved, true);
+    PlaceCaret(context, context->document->cursor, 1, true);
 }
